Content picks a procedural texture by name, but a name always gives the default seed, so every building that asks for "windows" gets the same facade. Let a name carry a seed: "windows:12", "asphalt:12" and "grass:12" should give that surface at its default size, painted with seed 12, and the texture should report the full name requested. Malformed seeds, and seeds on other surfaces, should still give null, and plain names should behave as before. One unsigned seed currently makes the noise return only zeros; it should give real noise too.

makeProceduralTexture is the route by which content reaches the generators: TextureLibrary makes procedural textures on first request, and it only has a name to go on. The function compares that name with fixed strings and calls the generator without a size or seed, as its comment about default sizes and seeds says. The seed parameters of makeWindows, makeAsphalt and makeGrass are therefore available to C++ code but not to anything that names a texture as text.

Take "windows:12" as an example. Today it equals none of the plain names. It does have ten characters, so it passes the length test of the livery branch, but its first nine characters are not "character", and the function returns nullptr. With the new lines the name splits into the surface "windows" and the seed 12, and the result is a 128-pixel facade painted with seed 12 and named "windows:12".

I put the seed in the name instead of adding an overload with a seed argument. An overload would need a new declaration and would still not help a caller that holds only a string. I use a colon because digits directly after the word already mean something else here: in "character1" the digit is an index into the liveries. With a separator, the two forms cannot be confused, and the checks for plain names can stay first and unchanged.

The texture's own name matters as much as its pixels. The library keeps its textures in a map keyed by name, and its add function files a texture under the name the texture reports. The generators take no name argument, so what they return probably carries the plain surface name whatever the seed. If "windows:12" came back calling itself "windows", passing it to add could replace the default facade. I therefore wrap the result in a new Texture that has the requested name and the same width, height and pixels. This copies the pixel vector once per construction, which is a small cost for images of 128 or 256 pixels a side. The alternative is to pass a name through each generator, which would touch far more code.

Parsing should be strict, because a mistyped name is better reported as unknown than painted with a guessed seed. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, it reports an empty string as an error, and it reports a number that does not fit. I also require it to stop exactly at the end of the text. So "grass:", "grass:-1", "grass:12x" and "grass:99999999999" all remain null, as they are now.

A leading zero needs its own rule. "grass:7" and "grass:007" would parse to the same number, yet they are different keys, so a cache by name would hold two identical images. I reject a zero that is followed by more digits, while "grass:0" stays valid. Each seed then has exactly one spelling for a given surface.

Only the three surfaces that take a seed get variants. "checker:12" and "character1:12" parse correctly, but they match no seeded surface and fall through to the final nullptr. One could read the number after "checker" as a cell count, but then the same notation would mean different things for different surfaces, so I leave it out. The sizes 128, 256 and 128 have to be written out, because size comes before seed in the declarations. They repeat the declared defaults, and a comment says so.

Opening seeds to content also exposes a weakness in Noise. The constructor computes seed * 2654435761u + 1u, and its comment only considers seed 0. The multiplier is odd, so the multiplication maps the 32-bit seeds one to one, and exactly one seed gives a product of all one bits. Adding 1 then wraps to 0. That seed is 4050964655, and from state 0 the shifts give 0 forever, so every call to next returns 0 and the surface has no grain.

I fix this in the constructor by replacing state 0 with 1. Seed 0 already starts from 1, so the two seeds share a sequence, whose first value is 270369 / 16777215, or about 0.016. Some sharing is unavoidable, since every nonzero state already belongs to another seed. For all other seeds the starting state is the same as before, so their textures do not change. A C++ caller that passes 4050964655 directly also gets the new result. Refusing the number in the parser instead would leave that direct call broken.

Tests should pin that "windows:7" has the same pixels as makeWindows(), and likewise "asphalt:3" and "grass:11" for their defaults, because this catches a repeated size that drifts from the declaration. They should also check that the reported name is the full one, that "windows:12" differs from "windows", that the malformed and unsupported names above give null, and that seed 4050964655 paints the same pixels as seed 0. The library's list of procedural names can probably keep only the plain ones, since the variants are too many to list.

@@ -2,9 +2,12 @@
 #include "platform/render/procedural_textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -14,8 +17,11 @@
 // A tiny deterministic generator: the same seed paints the same texture on every machine.
 struct Noise {
     std::uint32_t state;
-    // The added 1 keeps seed 0 from giving state 0, which the shifts below would map to 0 forever.
-    explicit Noise(unsigned seed) : state(seed * 2654435761u + 1u) {}
+    // The shifts below would map state 0 to 0 forever. The added 1 keeps seed 0 away from it, and
+    // the one seed whose sum wraps to 0 starts from 1 instead, sharing the sequence of seed 0.
+    explicit Noise(unsigned seed) : state(seed * 2654435761u + 1u) {
+        if (state == 0) state = 1;
+    }
     float next() {  // 0..1
         state ^= state << 13;
         state ^= state >> 17;
@@ -62,6 +68,34 @@
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A texture name that carries a seed: "windows:12" is the surface "windows" with seed 12.
+struct SeededName {
+    std::string_view surface;
+    unsigned seed;
+};
+
+// Empty unless the name is a surface, a colon and a plain decimal seed. Whether the surface exists
+// is left to the caller.
+std::optional<SeededName> parseSeededName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    // Leading zeros would give one seed several names, and a cache by name several equal textures.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned seed = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign or space, and it reports a number that does
+    // not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return SeededName{name.substr(0, colon), seed};
+}
+
+// The same image under another name, so that a variant is not mistaken for the plain surface.
+TexturePtr renamed(const Texture& t, std::string_view name) {
+    return std::make_shared<Texture>(std::string(name), t.width(), t.height(), t.pixels());
 }
 
 }  // namespace
@@ -204,7 +238,9 @@
     return c.finish("white");
 }
 
-// Uses the default sizes and seeds, and builds a new texture on every call.
+// Uses the default sizes, and builds a new texture on every call. A plain name uses the default
+// seed too; "windows", "asphalt" and "grass" also take one after a colon, as in "windows:12", and
+// the texture then bears that full name.
 TexturePtr makeProceduralTexture(std::string_view name) {
     if (name == "checker") return makeChecker();
     if (name == "stripes") return makeStripes();
@@ -216,6 +252,13 @@
     // rejects "character12". Digits above 2 give null here instead of being clamped.
     if (name.size() == 10 && name.substr(0, 9) == "character" && name[9] >= '0' && name[9] <= '2')
         return makeCharacterLivery(name[9] - '0');
+    // Only the surfaces painted from noise have variants. The size precedes the seed in the
+    // parameters, so the declared default sizes are repeated here.
+    if (const std::optional<SeededName> variant = parseSeededName(name)) {
+        if (variant->surface == "windows") return renamed(*makeWindows(128, variant->seed), name);
+        if (variant->surface == "asphalt") return renamed(*makeAsphalt(256, variant->seed), name);
+        if (variant->surface == "grass") return renamed(*makeGrass(128, variant->seed), name);
+    }
     return nullptr;
 }
 
